The tests for the work order and invoice numbering look at the counters through one exact form of query only. A save that changes the counters through another statement, or changes those of the other site, passes unnoticed, although one test promises that a difference in letter case changes no counter. Its last check also accepts a query for any site, and it tries letter case only on a true value. The tests should fail when stored counters change that have to stay, should settle which site a real change is for, and should cover a false value too.

The numbering tests depend on NumbersStatements, which runs a save and returns what the table log recorded about the counters. Before it returns, it removes every statement that does not start with kNumbersQuery, and that constant holds the text "1 2 SELECT * FROM Numbers WHERE Location = ". The two numbers in front are the cursor type and the lock type that the recording tables write before an opened recordset's source. The result is therefore a list of queries of one exact shape, and not, as its comment says, the statements on table Numbers.

That is good enough where a test expects a particular query, because a missing or different one makes the comparison fail. It is too weak where a test expects nothing. The test on letter case promises in its title that no counter changes, but it only checks that the filtered list is empty. An empty list can mean that the save left the counters alone, or that it reached them through a statement the filter drops.

Take a save from True to TRUE, and suppose the product wrongly ran an UPDATE statement on Numbers through Execute. The log would hold "execute UPDATE Numbers ...", and Statements would return it as "UPDATE Numbers ...". That text does not start with "1 2 SELECT", so it is erased, empty() is true and the test passes with altered counters. The same happens to a recordset opened with optimistic locking, whose text starts with "1 3 SELECT". With the new check, an altered counter changes the bytes of numbers.dbf, so the comparison with the bytes taken before the save fails in both cases.

I could widen the filter to every statement that mentions Numbers. That would still judge the outcome by the wording of statements, and it would also change what the exact comparisons in the site test receive. Whether a real change runs further statements naming that table would have to be checked first. Looking at the stored table answers the question that the title asks, so I leave the filter as it is and correct the comments around it.

For the letter case test I compare the whole file through CounterBytes. Nothing in that table may change when the option differs in letter case only, so bytes are the strictest and simplest measure, and no column has to be known. One trap is that Content returns the text "(missing)" when there is no file. Two missing files would compare as equal and the check would prove nothing, so the helper first requires that the file exists. The path is built as in the ordering test, from kShopFolder and the file name, and the name becomes a constant that both places share.

The site test needs a different measure. A real change may well rewrite the counters of its own site, so the bytes of the whole file cannot be expected to stay. What must stay is the other site's share. CounterRows reads the rows of one site with the SELECT that the product itself uses, without the two numbers. I split the constant for this, so that kNumbersQuery is "1 2 " followed by the plain SELECT and its value remains what it is today.

In that test the first save works for site 3, so the rows of site 4 are read before and after it. Once TOVO.INI names site 4, the second save works for that site, and the rows of site 3 are compared. The rows of site 3 have to be read after the first save, because that save is allowed to change them. If the sample table has no row for site 4, the first comparison is between two empty lists and shows little. That would be harmless, and the second comparison does not depend on it.

Reading rows goes through the same recording tables and adds entries to their log. This does not disturb the expected lists, because NumbersStatements clears the log before its own save and takes the statements right after it. The readings fall outside that stretch, either before the clearing or after the list has been copied.

The last check of the letter case test has a smaller gap of the same kind. It asks only for size() == 1, so a query for site 7 would satisfy it as well as one for site 3. The shop's local INI file gives Location=3, and the site test already expects 3 from the same starting point. I therefore compare with the full text, which ends in "3".

That test also covers letter case only while the option is true. Going on from FALSE to false costs one more save and covers the other state. The bytes for this step have to be taken after the real change to FALSE, since that save may legitimately have changed the table. The product probably compares the two values without regard to case, so the same expectation applies in both directions.

The tests should now pin down three things: a change in letter case leaves the counter table byte for byte as it was, a real change queries the counters of the configured site, and a save for one of the two sites leaves the other's rows alone. The existing checks remain at least as strict as before. The ordering test keeps its three cases, and only its literal file name gives way to the shared constant with the same text.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr const wchar_t* kNumberingKey = L"MAKEWOANDINVOICESAMENUMBER";
-// Statements on the counters start like this, before the site number.
-const std::wstring kNumbersQuery = L"1 2 SELECT * FROM Numbers WHERE Location = ";
+// The file of table Numbers in the shop's folder.
+constexpr const wchar_t* kNumbersFile = L"numbers.dbf";
+// What reads the counters of a site, before the site number.
+const std::wstring kNumbersSelect = L"SELECT * FROM Numbers WHERE Location = ";
+// The same query as the log shows it for a save, with cursor type and lock type in front.
+const std::wstring kNumbersQuery = L"1 2 " + kNumbersSelect;
 
 // A shop with one global choice option of that section, key and value.
 void LoadChoice(DefinitionShop& shop, const std::wstring& section, const std::wstring& key,
@@ -30,7 +34,7 @@
   REQUIRE(shop.options.Initialize());
 }
 
-// The statements on table Numbers of a save with that new value.
+// The counter queries of a save with that new value, in the form of kNumbersQuery.
 std::vector<std::wstring> NumbersStatements(DefinitionShop& shop, const wchar_t* new_value) {
   shop.options.Item(1)->SetNewValue(new_value);
   // The log is cleared first, so only this save's statements remain; of those, only the counter
@@ -38,11 +42,27 @@
   shop.tables.calls.log.clear();
   CHECK(shop.options.Save());
   std::vector<std::wstring> statements = shop.tables.calls.Statements();
+  // A statement of any other form is dropped too, even one that changes the counters. An empty
+  // result alone therefore does not show that they stayed; the table itself has to be compared.
   statements.erase(
       std::remove_if(statements.begin(), statements.end(),
                      [](const auto& text) { return !text.starts_with(kNumbersQuery); }),
       statements.end());
   return statements;
+}
+
+// The whole table Numbers as it is stored, whatever statements have worked on it.
+std::string CounterBytes(const DefinitionShop& shop) {
+  const std::wstring path = kShopFolder + L"\\" + kNumbersFile;
+  // Content gives the same text for every missing file, and two of those would compare as equal.
+  REQUIRE(shop.machine.Exists(path));
+  return shop.Content(path);
+}
+
+// The stored counters of one site. Reading them adds to the log, which NumbersStatements clears
+// before its save.
+std::vector<std::vector<std::wstring>> CounterRows(DefinitionShop& shop, const wchar_t* site) {
+  return shop.Rows(kNumbersSelect + site);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   };
   for (const Case& side_effect : {Case{L"OPTIONS", L"KITCHOICE", "1", L"2", L"need.dbf"},
                                   {L"OPTIONS", L"KITCHOICE1", "1", L"2", L"need.dbf"},
-                                  {L"Any", kNumberingKey, "False", L"True", L"numbers.dbf"}}) {
+                                  {L"Any", kNumberingKey, "False", L"True", kNumbersFile}}) {
     CAPTURE(side_effect.key);
     DefinitionShop shop;
     LoadChoice(shop, side_effect.section, side_effect.key, side_effect.before);
@@ -86,19 +106,33 @@
   LoadChoice(shop, L"Any", kNumberingKey, "False");
   // Site 3 comes from the sample local INI; the second save, back to False, runs the numbering
   // again for site 4 from the new TOVO.INI.
+  // Each save leaves the stored counters of the other site alone.
+  const auto site_4_before = CounterRows(shop, L"4");
   CHECK(NumbersStatements(shop, L"True") == std::vector<std::wstring>{kNumbersQuery + L"3"});
+  CHECK(CounterRows(shop, L"4") == site_4_before);
   // Profile calls look for a bare name in the Windows folder only.
   shop.machine.PutFile(L"C:\\Work\\TOVO.INI", "[Companyname]\r\nLocation=4\r\n");
+  // Read only now, since the first save may have changed the counters of site 3.
+  const auto site_3_before = CounterRows(shop, L"3");
   CHECK(NumbersStatements(shop, L"False") == std::vector<std::wstring>{kNumbersQuery + L"4"});
+  CHECK(CounterRows(shop, L"3") == site_3_before);
 }
 
 TEST_CASE("a numbering option that differs in letter case only changes no counter") {
   DefinitionShop shop;
   LoadChoice(shop, L"Any", kNumberingKey, "True");
+  const std::string counters_when_true = CounterBytes(shop);
   // A new value that differs in letter case only is still written to the INI file, yet runs no
-  // counter query; a real change to FALSE runs one.
+  // counter query and leaves the stored table as it was.
   CHECK(NumbersStatements(shop, L"TRUE").empty());
+  CHECK(CounterBytes(shop) == counters_when_true);
   CHECK(shop.Content(kShopGlobalIni) == "[Any]\r\nMAKEWOANDINVOICESAMENUMBER=TRUE\r\n");
   CHECK(NumbersStatements(shop, L"tRUE").empty());
-  CHECK(NumbersStatements(shop, L"FALSE").size() == 1);
+  CHECK(CounterBytes(shop) == counters_when_true);
+  // A real change to FALSE runs one query, for the site of the sample local INI.
+  CHECK(NumbersStatements(shop, L"FALSE") == std::vector<std::wstring>{kNumbersQuery + L"3"});
+  // That save may have changed the counters; from here on they stay again.
+  const std::string counters_when_false = CounterBytes(shop);
+  CHECK(NumbersStatements(shop, L"false").empty());
+  CHECK(CounterBytes(shop) == counters_when_false);
 }
